The Krylov tests of the plain API claim more than they check. The matrix pencil is never called with a refused argument or an unknown solver. The PCAR "no samples" row actually passes one sample. The automatic solver choice and `real_signal` go untried, the dense fits and PCAR's roots are not held to the finite-or-zeroed promise, and the fault sweep covers only a pencil below n/2. Please have these tests check all of that for both estimators where it applies, with the exact status of each refusal, so that a regression cannot pass unnoticed.

The opening comment of this test file promises three things about the Krylov routes: the same statuses as the dense route at the edges of their arguments, finite results or zeroed outputs on degenerate records, and every injected failure reported. The PCAR half comes close to that. The pencil half does not, and a few PCAR checks are weaker than they look. I want the checks to match the claim, without touching anything in the library.

The clearest defect is the PCAR row labelled "no samples". Its n is 0, but the record is built with `Record(r.kind, std::max(r.n, 1), complex)`, so it holds one sample. `Pcar` is given no separate length, so it can only take n from the vector. The call therefore goes out with n = 1, order 0 and one component. By the documented argument checks that is a component count above the order, -42413, and not an empty input. The test asks only for a negative status, so it passes without ever trying an empty record.

With the record built from the row's own n, the vector is empty and the call really has n = 0. The expected status becomes `QDM_ERR_EMPTY_INPUT`, -42401. An empty vector may hand over a null data pointer, but the API documents that the argument checks come before the null-pointer check, so the expectation still holds. This row is also why I want an exact code beside each refused row: a mere "less than zero" hid the mistake.

The pencil has no refused rows at all. Its helper would not even survive some of them: it sizes the output vectors with `static_cast<size_t>(M)`, and for M = -1 that is an enormous count, so `assign` would throw before the library is reached. Sizing by at least one element fixes that and changes nothing for M of 1 or more, so the zeroed-output check still covers exactly M values per array in every fit whose arguments pass.

The same helper fixes the sampling rate at 1.0 and `real_signal` at 0. I add both as trailing parameters with those values as defaults, so the calls that do not care stay as short as they are. The alternative is a second helper for the unusual calls, but that would duplicate the long argument list for real and complex data, which is the very thing the helper exists to hide.

For refusals I give each estimator its own table of lengths, orders, counts and expected codes. Both tables are run with the three valid solvers and with -1 and 3. Running the bad solver values on every row pins the documented precedence: an argument error is reported before the solver is judged. That is wider than the present PCAR check, which tries the precedence only for a component count of 0. With valid arguments, -1 and 3 must give `QDM_ERR_SOLVER`.

A refusal must also write nothing. The helpers fill the outputs with -7 before the call, so "untouched" is easy to state: every array element, and for the pencil the count and the mse, still hold -7. The present PCAR test compares the Krylov outputs with the dense ones and looks at `a[0]`, which amounts to the same thing for the arguments it refuses. It does not look at the outputs after an unknown solver, though, and a direct check covers both cases.

One pencil row needs care. L = 0 is within the documented range of the pencil parameter, so it must not be reported as a bad order. But M has to be at least 1 and at most L, so the call is refused with `QDM_ERR_COUNT_ABOVE_ORDER`. At the other end, L = 201 for n = 300 is one above floor(2n/3) = 200 and must give `QDM_ERR_ORDER`.

The promise of finite results or zeroed outputs belongs to the API, not to one route. Today only the Krylov fit is examined for it, and a dense fit returning an infinity on a spike would go unremarked here. I put the check into one function per estimator and apply it to the dense, Krylov and automatic fits alike. For PCAR it also covers the roots on success, which the present code skips: it walks the coefficients only. The header states that a[0] is 1, so I check that too.

`QDM_SOLVER_AUTO` deserves a place in the same loops, since the fits without a solver argument use it. I do not want to assert which route it picks, because that rests on a cost estimate that may be tuned. What follows in any case is this: where the dense and Krylov statuses must agree, the automatic one must agree with them as well, whichever route it takes. For the degenerate records, where tied or zero singular values make the choice of triplets arbitrary, I keep the existing reservation and require only a clean outcome.

For `real_signal` I use the real `kModes` record of 300 samples, with M = 4 and L = 100 or 190. Its two damped tones have frequencies of 0.7 and 1.9 radians per sample, which makes four poles in two conjugate pairs. With the flag at 0 the fit must report 4 modes. With the flag set it must report 2, at about 0.1114 and 0.3024 for a sampling rate of 1, with dampings near -0.002 and -0.004. At present the helper always passes 0, so a break in the selection of one mode per pair could not show up in these tests.

I compare those two modes in order of frequency, because modes come back in whatever order the poles are found. The tolerance of 1e-3 is loose compared with what a fit to a record with such weak noise should reach, and tight enough to tell the two tones and their mirror images apart. I leave the amplitudes out: the point here is which poles are kept, not how well they are fitted.

The pencil's fault sweep needs a second orientation. When L exceeds n/2 the data matrix is wider than it is tall, and the Lanczos iteration probably works from the other side with different buffers. I add a sweep at n = 240 and L = 150, where the matrix is 90 by 150. The sweep insists that the clean fit has status 0, so there I take M equal to the number of poles in the record, 2 for complex data and 4 for real. That avoids fitting noise poles, which could bring a rank warning. The existing sweep keeps its sizes.

Finally, each sweep prints how many calls were faulted but never checks the number. If the injection hooks stopped working, every sweep would end at its first step with a clean result and the test would still pass, announcing zero faulted calls. Requiring a count above zero closes that hole. The file also uses `std::printf` without including `<cstdio>` itself, so I include it. What remains to be confirmed by running the tests is that the library keeps its documented promises on the newly covered calls; each expectation is taken from those documents and not from observed output.

@@ -1,7 +1,8 @@
 // The Krylov routes of the matrix pencil and of principal-component AR through
 // the plain face: the same statuses as the dense route at the edges of their
-// arguments, the face's promise (finite results or an error with zeroed
-// outputs) on degenerate records, and every allocation or LAPACK failure
+// arguments, each refused argument's own code with nothing written, the face's
+// promise (finite results or an error with zeroed outputs) on degenerate
+// records whatever the solver, and every allocation or LAPACK failure
 // inside them reported, with zeroed outputs and nothing left allocated.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,18 +30,20 @@
   double mse = -7.0;
 };
 
-Fit Pencil(const std::vector<double>& x, bool complex, int32_t L, int32_t M, int32_t solver) {
+// real_signal reaches the real fit only.
+Fit Pencil(const std::vector<double>& x, bool complex, int32_t L, int32_t M, int32_t solver,
+           double fs = 1.0, int32_t real_signal = 0) {
   Fit f;
-  for (auto& o : f.out) o.assign(static_cast<size_t>(M), -7.0);
+  for (auto& o : f.out) o.assign(static_cast<size_t>(std::max(M, 1)), -7.0);
   const int32_t n = static_cast<int32_t>(complex ? x.size() / 2 : x.size());
   f.status =
       complex
           ? qdm_matrix_pencil_solver_complex(reinterpret_cast<const qdm_complex*>(x.data()), n, L,
-                                             M, 1.0, solver, f.out[0].data(), f.out[1].data(),
+                                             M, fs, solver, f.out[0].data(), f.out[1].data(),
                                              f.out[2].data(), f.out[3].data(), &f.count, &f.mse)
-          : qdm_matrix_pencil_solver_real(x.data(), n, L, M, 1.0, 0, solver, f.out[0].data(),
-                                          f.out[1].data(), f.out[2].data(), f.out[3].data(),
-                                          &f.count, &f.mse);
+          : qdm_matrix_pencil_solver_real(x.data(), n, L, M, fs, real_signal, solver,
+                                          f.out[0].data(), f.out[1].data(), f.out[2].data(),
+                                          f.out[3].data(), &f.count, &f.mse);
   return f;
 }
 
@@ -56,6 +60,31 @@
       return false;
   return a.status == b.status && a.count == b.count && a.mse == b.mse;
 }
+
+// The outputs still hold what Pencil() filled them with.
+bool Untouched(const Fit& f) {
+  for (const auto& o : f.out)
+    for (double v : o)
+      if (v != -7.0) return false;
+  return f.count == -7 && f.mse == -7.0;
+}
+
+// The face's promise once the arguments pass: an error with zeroed outputs, or
+// a success whose every reported value is finite.
+void ExpectClean(const Fit& f, int32_t M, const std::string& where) {
+  if (f.status < 0) {
+    EXPECT_TRUE(Zeroed(f)) << where;
+    return;
+  }
+  EXPECT_TRUE(f.status == QDM_OK || f.status == QDM_WARN_RANK_DEFICIENT) << where;
+  ASSERT_TRUE(f.count >= 0 && f.count <= M) << where;
+  EXPECT_TRUE(std::isfinite(f.mse)) << where;
+  for (const auto& o : f.out)
+    for (int32_t i = 0; i < f.count; ++i) EXPECT_TRUE(std::isfinite(o[size_t(i)])) << where;
+}
+
+// The three solvers, and a value out of range on either side of them.
+constexpr int32_t kSolvers[] = {-1, QDM_SOLVER_AUTO, QDM_SOLVER_DENSE, QDM_SOLVER_KRYLOV, 3};
 
 // Records of n samples (interleaved re, im when complex).
 enum Kind { kModes, kZeros, kConstant, kSpike, kRamp, kAlternating };
@@ -114,22 +143,81 @@
                                 std::to_string(r.L) + " M " + std::to_string(r.M);
       const std::vector<double> x = Record(r.kind, r.n, complex);
       const Fit dense = Pencil(x, complex, r.L, r.M, QDM_SOLVER_DENSE);
-      const Fit krylov = Pencil(x, complex, r.L, r.M, QDM_SOLVER_KRYLOV);
-      if (r.kind == kModes) {
-        EXPECT_EQ(krylov.status, dense.status) << where;
-        EXPECT_EQ(krylov.count, dense.count) << where;
+      ExpectClean(dense, r.M, where + " dense");
+      for (const int32_t solver : {QDM_SOLVER_KRYLOV, QDM_SOLVER_AUTO}) {
+        const std::string route = where + " solver " + std::to_string(solver);
+        const Fit f = Pencil(x, complex, r.L, r.M, solver);
+        // Degenerate records have tied or zero singular values, so which M
+        // triplets a route takes is arbitrary and the statuses may differ; each
+        // must still be a clean result or a clean error.
+        if (r.kind == kModes) {
+          EXPECT_EQ(f.status, dense.status) << route;
+          EXPECT_EQ(f.count, dense.count) << route;
+        }
+        ExpectClean(f, r.M, route);
       }
-      // Degenerate records have tied or zero singular values, so which M
-      // triplets a route takes is arbitrary and the statuses may differ; each
-      // must still be a clean result or a clean error.
-      if (krylov.status < 0) {
-        EXPECT_TRUE(Zeroed(krylov)) << where;
-      } else {
-        EXPECT_TRUE(krylov.count >= 0 && krylov.count <= r.M && std::isfinite(krylov.mse)) << where;
-        for (const auto& o : krylov.out)
-          for (int32_t i = 0; i < krylov.count; ++i)
-            EXPECT_TRUE(std::isfinite(o[size_t(i)])) << where;
+    }
+  }
+}
+
+// A refused argument gives its own code, before the solver is judged, and
+// nothing is written; so does a solver out of range.
+TEST(PlainKrylov, RefusedArgumentsWriteNothing) {
+  struct Row {
+    int32_t n, L, M;
+    double fs;
+    int32_t want;
+  };
+  const Row rows[] = {
+      {0, 0, 1, 1.0, QDM_ERR_EMPTY_INPUT},
+      {300, -1, 4, 1.0, QDM_ERR_ORDER},
+      {300, 201, 4, 1.0, QDM_ERR_ORDER},  // floor(2n/3) = 200
+      {300, 100, 0, 1.0, QDM_ERR_COUNT},
+      {300, 100, -1, 1.0, QDM_ERR_COUNT},
+      {300, 100, 101, 1.0, QDM_ERR_COUNT_ABOVE_ORDER},
+      {300, 0, 1, 1.0, QDM_ERR_COUNT_ABOVE_ORDER},  // L = 0 passes but admits no M
+      {300, 100, 4, 0.0, QDM_ERR_SAMPLE_RATE},
+      {300, 100, 4, -1.0, QDM_ERR_SAMPLE_RATE},
+  };
+  for (const bool complex : {false, true}) {
+    for (const Row& r : rows) {
+      const std::vector<double> x = Record(kModes, r.n, complex);
+      for (const int32_t solver : kSolvers) {
+        const std::string where = std::string(complex ? "complex" : "real") + " n " +
+                                  std::to_string(r.n) + " L " + std::to_string(r.L) + " M " +
+                                  std::to_string(r.M) + " solver " + std::to_string(solver);
+        const Fit f = Pencil(x, complex, r.L, r.M, solver, r.fs);
+        EXPECT_EQ(f.status, r.want) << where;
+        EXPECT_TRUE(Untouched(f)) << where;
       }
+    }
+    for (const int32_t solver : {-1, 3}) {
+      const Fit f = Pencil(Record(kModes, 60, complex), complex, 20, 2, solver);
+      EXPECT_EQ(f.status, QDM_ERR_SOLVER);
+      EXPECT_TRUE(Untouched(f));
+    }
+  }
+}
+
+// The real kModes record is two damped tones, four poles: with real_signal
+// every route reports one mode of each pair, the one of positive frequency.
+TEST(PlainKrylov, RealSignalKeepsOneModePerPair) {
+  const double turn = 2.0 * std::acos(-1.0);
+  const std::vector<double> x = Record(kModes, 300, false);
+  for (const int32_t L : {100, 190}) {  // either orientation
+    for (const int32_t solver : {QDM_SOLVER_AUTO, QDM_SOLVER_DENSE, QDM_SOLVER_KRYLOV}) {
+      const std::string where = "L " + std::to_string(L) + " solver " + std::to_string(solver);
+      const Fit all = Pencil(x, false, L, 4, solver);
+      const Fit half = Pencil(x, false, L, 4, solver, 1.0, 1);
+      EXPECT_EQ(all.status, QDM_OK) << where;
+      EXPECT_EQ(all.count, 4) << where;
+      EXPECT_EQ(half.status, QDM_OK) << where;
+      ASSERT_EQ(half.count, 2) << where;
+      const size_t low = half.out[3][0] < half.out[3][1] ? 0 : 1;
+      EXPECT_NEAR(half.out[3][low], 0.7 / turn, 1e-3) << where;
+      EXPECT_NEAR(half.out[3][1 - low], 1.9 / turn, 1e-3) << where;
+      EXPECT_NEAR(half.out[2][low], -0.002, 1e-3) << where;
+      EXPECT_NEAR(half.out[2][1 - low], -0.004, 1e-3) << where;
     }
   }
 }
@@ -147,8 +235,25 @@
         EXPECT_TRUE(Same(f, clean)) << where;
       },
       [](const Fit& f, bool) { return Zeroed(f); }, &faulted);
+  EXPECT_GT(faulted, 0);
   std::printf("Krylov route: %lld faulted calls, none reported as success\n",
               static_cast<long long>(faulted));
+}
+
+// The same with L above n/2, the wide orientation. M is the number of the
+// record's own poles, so that the clean fit is a plain success.
+TEST(PlainKrylov, EveryFaultIsReportedInTheWideOrientation) {
+  int64_t faulted = 0;
+  FaultSweep(
+      [](bool complex) {
+        return Pencil(Record(kModes, 240, complex), complex, 150, complex ? 2 : 4,
+                      QDM_SOLVER_KRYLOV);
+      },
+      [](const Fit& f, const Fit& clean, const std::string& where) {
+        EXPECT_TRUE(Same(f, clean)) << where;
+      },
+      [](const Fit& f, bool) { return Zeroed(f); }, &faulted);
+  EXPECT_GT(faulted, 0);
 }
 
 // ---- principal-component AR ------------------------------------------------------------
@@ -182,6 +287,27 @@
   return true;
 }
 
+// The outputs still hold what Pcar() filled them with.
+bool Untouched(const Ar& f) {
+  for (double v : f.a)
+    if (v != -7.0) return false;
+  for (double v : f.z)
+    if (v != -7.0) return false;
+  return true;
+}
+
+// As for the pencil: zeroed outputs, or finite coefficients and roots.
+void ExpectClean(const Ar& f, int32_t p, bool complex, const std::string& where) {
+  if (f.status < 0) {
+    EXPECT_TRUE(Zeroed(f, p, complex)) << where;
+    return;
+  }
+  EXPECT_EQ(f.a[0], 1.0) << where;
+  for (size_t i = 0; i < size_t(p + 1) * (complex ? 2 : 1); ++i)
+    EXPECT_TRUE(std::isfinite(f.a[i])) << where;
+  for (size_t i = 0; i < size_t(p) * 2; ++i) EXPECT_TRUE(std::isfinite(f.z[i])) << where;
+}
+
 TEST(PlainKrylov, PcarSameStatusesAsTheDenseRoute) {
   struct Row {
     Kind kind;
@@ -191,9 +317,6 @@
       {kModes, 300, 100, 4},   {kModes, 300, 200, 4},    // p = 2n/3: 2q = p
       {kModes, 300, 200, 200}, {kModes, 12, 8, 8},       // k = p: every component
       {kModes, 3, 2, 1},       {kModes, 3, 2, 2},        // the smallest record
-      {kModes, 300, 201, 4},   {kModes, 300, -1, 4},     // order out of range
-      {kModes, 300, 100, 0},   {kModes, 300, 100, 101},  // count out of range
-      {kModes, 0, 0, 1},                                 // no samples
       {kZeros, 200, 66, 3},    {kConstant, 200, 66, 3},    {kSpike, 200, 66, 3},
       {kRamp, 200, 66, 3},     {kAlternating, 200, 66, 3},
   };
@@ -202,33 +325,54 @@
       const std::string where = std::string(complex ? "complex" : "real") + " kind " +
                                 std::to_string(r.kind) + " n " + std::to_string(r.n) + " p " +
                                 std::to_string(r.p) + " k " + std::to_string(r.k);
-      const std::vector<double> x = Record(r.kind, std::max(r.n, 1), complex);
+      const std::vector<double> x = Record(r.kind, r.n, complex);
       const Ar dense = Pcar(x, complex, r.p, r.k, QDM_SOLVER_DENSE);
-      const Ar krylov = Pcar(x, complex, r.p, r.k, QDM_SOLVER_KRYLOV);
-      // Degenerate records have tied or zero singular values, where which
-      // components pass the threshold is a matter of rounding on either
-      // route: there, a clean result or a clean error.
-      if (r.kind == kModes || r.kind == kZeros) {
-        EXPECT_EQ(krylov.status, dense.status) << where;
+      ExpectClean(dense, r.p, complex, where + " dense");
+      for (const int32_t solver : {QDM_SOLVER_KRYLOV, QDM_SOLVER_AUTO}) {
+        const std::string route = where + " solver " + std::to_string(solver);
+        const Ar f = Pcar(x, complex, r.p, r.k, solver);
+        // Degenerate records have tied or zero singular values, where which
+        // components pass the threshold is a matter of rounding on either
+        // route: there, a clean result or a clean error.
+        if (r.kind == kModes || r.kind == kZeros) {
+          EXPECT_EQ(f.status, dense.status) << route;
+        }
+        ExpectClean(f, r.p, complex, route);
       }
-      // Refused arguments leave the outputs alone; a failed fit zeroes them.
-      const bool valid = r.n >= 1 && r.p >= 0 && r.p <= 2 * r.n / 3 && r.k >= 1 && r.k <= r.p;
-      const int32_t p = std::max(r.p, 0);
-      if (!valid) {
-        EXPECT_LT(krylov.status, 0) << where;
-        EXPECT_TRUE(krylov.a == dense.a && krylov.z == dense.z && krylov.a[0] == -7.0) << where;
-      } else if (krylov.status < 0) {
-        EXPECT_TRUE(Zeroed(krylov, p, complex)) << where;
-      } else {
-        for (size_t i = 0; i < size_t(p + 1) * (complex ? 2 : 1); ++i)
-          EXPECT_TRUE(std::isfinite(krylov.a[i])) << where;
+    }
+  }
+}
+
+// As for the pencil: the argument's own code first, then the solver's, and
+// nothing written.
+TEST(PlainKrylov, PcarRefusedArgumentsWriteNothing) {
+  struct Row {
+    int32_t n, p, k, want;
+  };
+  const Row rows[] = {
+      {0, 0, 1, QDM_ERR_EMPTY_INPUT},
+      {300, -1, 4, QDM_ERR_ORDER},
+      {300, 201, 4, QDM_ERR_ORDER},  // floor(2n/3) = 200
+      {300, 100, 0, QDM_ERR_COUNT},
+      {300, 100, 101, QDM_ERR_COUNT_ABOVE_ORDER},
+      {300, 0, 1, QDM_ERR_COUNT_ABOVE_ORDER},  // p = 0 passes but admits no k
+  };
+  for (const bool complex : {false, true}) {
+    for (const Row& r : rows) {
+      const std::vector<double> x = Record(kModes, r.n, complex);
+      for (const int32_t solver : kSolvers) {
+        const std::string where = std::string(complex ? "complex" : "real") + " n " +
+                                  std::to_string(r.n) + " p " + std::to_string(r.p) + " k " +
+                                  std::to_string(r.k) + " solver " + std::to_string(solver);
+        const Ar f = Pcar(x, complex, r.p, r.k, solver);
+        EXPECT_EQ(f.status, r.want) << where;
+        EXPECT_TRUE(Untouched(f)) << where;
       }
     }
-    const std::vector<double> x = Record(kModes, 60, complex);
     for (const int32_t solver : {-1, 3}) {
-      EXPECT_EQ(Pcar(x, complex, 20, 2, solver).status, QDM_ERR_SOLVER);
-      // The argument checks come first.
-      EXPECT_EQ(Pcar(x, complex, 20, 0, solver).status, QDM_ERR_COUNT);
+      const Ar f = Pcar(Record(kModes, 60, complex), complex, 20, 2, solver);
+      EXPECT_EQ(f.status, QDM_ERR_SOLVER);
+      EXPECT_TRUE(Untouched(f));
     }
   }
 }
@@ -247,6 +391,7 @@
         EXPECT_EQ(f.z, clean.z) << where;
       },
       [](const Ar& f, bool complex) { return Zeroed(f, 80, complex); }, &faulted);
+  EXPECT_GT(faulted, 0);
   std::printf("PCAR's Krylov route: %lld faulted calls, none reported as success\n",
               static_cast<long long>(faulted));
 }
